Axis and grid lines are registered for probing over their full length, even where they run past the edge of the 0..10000 drawing square. That part lies off the device, yet a press just inside the edge can still hit it within the tolerance and pick something the user does not see. Register a line only as far as it lies in the drawing, and leave out a line that lies wholly outside. Lines inside the drawing, including those exactly on its edge, must stay registered with the coordinates they have today.

AddLine takes a segment in drawing units, converts both ends through the DeviceMap and passes the result straight to AddLineSegment. It never asks whether the segment lies in the drawing. AddPicks goes through AddLine for each pick, so the recorded ticks are treated the same way. Drawing units run from 0 to 10000 both ways, and that square is what the map places on the device. A coordinate outside the range therefore becomes a pixel past the edge of the view.

Such coordinates are easy to produce. An axis close to the edge can have ticks that point outwards, and their far ends then go below 0 or above 10000. Nothing of that part can be seen, but the probe holds it like any other segment. Because a probe accepts hits within a tolerance, a press a few pixels inside the edge can match a segment that lies a few pixels outside it.

The mapping in the comment above GetDeviceMap serves as an example: left 100, bottom 50, width 500 and height 400. A tick from (10060, 2500) to (10160, 2500) is registered today from (603, 150) to (608, 150), while the device area ends at x = 600. A press at device point (599, 150) is 4 pixels away from it, so a tolerance of 5 is enough to hit a tick that is not on the view. With the clipping in place, that tick is not registered at all.

A second tick goes from (2500, 100) to (2500, -150), which today maps to (225, 54) and (225, 44). Its first 4 pixels are visible and should stay selectable, but the remainder should not. With the new behaviour the far end is cut just past the edge, at drawing y = -1, which maps to about 49.96. This case is why dropping only the segments that lie wholly outside would not be enough: a crossing segment would keep its hidden end.

I put the clipping in AddLine because both the direct registrations and the picks pass through it. The axis, grid and scroller drawings call AddLine or AddPicks with plain drawing units, so none of them has to change. Asking each drawing to trim its own lines would repeat the same arithmetic and would be easy to forget in the next one. Filtering hits when the probe is searched is weaker as well, since a hit reports the part and not clearly which stretch of the line was visible.

I clip in drawing units, before the map is applied. There the bounds are the same fixed square for every view, and the result does not depend on the device's size. kLogicalExtent already names the size of that square, and DeviceMap divides by it, so using the same constant keeps the clip and the map in agreement. ViewportMath.h does have a ClipViewport, but it works on rectangles and camera limits, so it does not fit a sloping segment.

The method is the usual parametric one. The segment is start plus t times the difference, with t from 0 to 1, and each direction narrows that range to the values where the coordinate lies within the bounds. If the range becomes empty, the segment has no part in the drawing. A segment that does not move in one direction needs its own case, because there is nothing to divide by: it is either within the bounds in that direction or not. This is the normal case here, since grid lines and ticks are mostly horizontal or vertical.

The edge itself needs care. An axis may lie exactly at 0 or 10000, and picks are stored as float, whose steps near 10000 are about 0.001. A line meant to be on the edge can therefore come out a hair beyond it, and a strict bound would remove the whole axis from the probe. I allow one drawing unit of slack on each side. On the 500 pixel example that is 0.05 of a pixel, and it only reaches a full pixel on a device 10000 pixels across, so it does not bring the hidden hits back.

Segments inside the drawing must keep exactly the coordinates they have now. Recomputing an end as start plus the difference can change its last bits, so I only write an end back when t was actually narrowed for it. The far end has to be computed first, because it is derived from the original near end. The parameters of AddLine are copies, so changing them has no effect on the caller.

A drawing whose lines all fall outside now leaves its probe without line entries. A search on such a probe probably just finds nothing, which is the right answer for something that is not on the view, but it is worth checking once. AddLine returns nothing, so no caller can depend on an id for a segment that has been left out.

Tests should pin down the two ticks above, one left out and one cut, together with a segment that crosses the whole square and is cut at both ends. They should also check that a line at exactly 0 or 10000 is still hit, that one at 10000.001 is too, and that an interior segment reaches the probe with unchanged coordinates. A sloping segment that passes a corner without entering the square is a useful last case, because both of its ranges are non-empty on their own and only their overlap is empty.

@@ -1,15 +1,18 @@
 /*
  * Converts between the logical, screen and device spaces for the axis drawings, and registers and
- * probes line segments in device pixels. A DeviceMap is taken once for a view and then applied to
+ * probes line segments in device pixels. Only what lies inside the drawing is registered, so a
+ * press cannot hit what runs past its edge. A DeviceMap is taken once for a view and then applied to
  * each segment, while the probe converts the pressed point into the same device space before
  * searching. Tick reading and the plot type test are shared here as well.
  */
 #include "cartesian/CartesianAxisDrawUtil.h"
 
+#include <algorithm>
 #include <list>
 
 #include "cartesian/CartesianLineAxisDataSource.h"
 #include "kxcore/diag/Assert.h"
+#include "kxscene/camera/ViewportMath.h"
 #include "kxscene/probe/ProbeInfo.h"
 #include "plot/ICartesianCurveGroup.h"
 #include "plot/IDisplayTypeManager.h"
@@ -17,6 +20,50 @@
 #include "plot/IPlotRefreshContext.h"
 #include "plot/PlotType.h"
 #include "probes/Plot2DProbe.h"
+
+namespace {
+
+// How far past the edge a segment still counts as inside, in drawing units. Picks are floats, so
+// a line meant to lie on the edge may come out a hair beyond it. One unit is at most a pixel on a
+// device of up to 10000 pixels.
+constexpr double kEdgeSlack = 1.0;
+constexpr double kDrawingLow = -kEdgeSlack;
+constexpr double kDrawingHigh = static_cast<double>(viewport_math::kLogicalExtent) + kEdgeSlack;
+
+// Narrows the range t0..t1 to where start + t * delta lies in the drawing, for one direction.
+// False when nothing of the range is left.
+bool ClipRange(double start, double delta, double& t0, double& t1) {
+  // A segment that does not move in this direction is inside for every t or for none.
+  if (delta == 0.0) return start >= kDrawingLow && start <= kDrawingHigh;
+  const double atLow = (kDrawingLow - start) / delta;
+  const double atHigh = (kDrawingHigh - start) / delta;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// Cuts a segment in drawing units to its part inside the drawing. False when it has none; the
+// ends are then left as they are.
+bool ClipToDrawing(double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!ClipRange(x0, dx, t0, t1) || !ClipRange(y0, dy, t0, t1)) return false;
+  // An end that lies inside keeps its exact value. The far end goes first, because it is worked
+  // out from the near end as it was given.
+  if (t1 < 1.0) {
+    x1 = x0 + t1 * dx;
+    y1 = y0 + t1 * dy;
+  }
+  if (t0 > 0.0) {
+    x0 += t0 * dx;
+    y0 += t0 * dy;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace CartesianAxisDrawUtil {
 
@@ -42,13 +89,16 @@
 
 void AddLine(Plot2DProbe& probe, const DeviceMap& map, long partID, double x0, double y0, double x1,
              double y1) {
+  // Cut in drawing units, where the bounds are the same for every view and device.
+  if (!ClipToDrawing(x0, y0, x1, y1)) return;
   probe.AddLineSegment(partID, map.X(x0), map.Y(y0), map.X(x1), map.Y(y1));
 }
 
 void AddPicks(Plot2DProbe& probe, const DeviceMap& map, long partID,
               const std::vector<VKIDrawUtil::PickSegment>& picks) {
   // Entries 0, 1 and 3, 4 are the x and y of the two ends; the rest are passed over because the
-  // record is flat.
+  // record is flat. Ticks can run past the edge where an axis lies close to it; AddLine cuts them
+  // there and leaves out a pick that has no part in the drawing.
   for (const VKIDrawUtil::PickSegment& s : picks)
     AddLine(probe, map, partID, s[0], s[1], s[3], s[4]);
 }
